When a paused download resumes, the request carries an If-Range header only if the earlier response had an ETag. Many servers send only Last-Modified. For those, a file replaced during the pause is resumed with a plain Range request, so the old beginning can be joined to the new ending without any error.

When a response has no ETag, the resume should be conditional on its Last-Modified date, provided that the response's own Date is later than that date. Responses with an ETag should resume as they do today, and so should those without a usable date.

When an operation is paused, the resume request is built from `request()`, and the last response is searched for an `ETag`. If there is one, its value goes into `If-Range`. After that, `Range` is set to the offset in every case. The existing comment gives the purpose of `If-Range`: the server sends the whole body instead of a range when the entity no longer matches.

The gap is a response without an `ETag`. The present code looks at no other header, so the request goes out with `Range` and no condition. If the file has been replaced on the server in the meantime, the server has no reason to refuse the range. It probably answers with the new file's bytes from that offset. `continuesBodyAt` tests only whether the response is an HTTP response that continues at the offset, so such a reply passes, and the body becomes a mixture of two files.

HTTP already has an answer to this. `If-Range` accepts either an entity tag or a date, and the date is the `Last-Modified` value the server sent earlier. Static file servers commonly send that header even when they send no tag, so using it covers the most likely remaining case without asking anything new of callers.

A date is weaker evidence than a tag, because it has a resolution of one second. A file can be written twice within the same second, and then both versions carry the same `Last-Modified`. HTTP therefore lets a client use the date in `If-Range` only when it is a strong validator, which in practice means that the response's `Date` is at least one second later than `Last-Modified`. I want to respect that rule rather than send every date I find, so the two headers have to be compared as moments in time.

Comparing the texts would not work, since they begin with the name of a weekday. I parse both with `std::get_time` into a `std::tm` and copy the year, month, day, hour, minute and second into an array. Arrays compare element by element from the front, so a later moment compares greater. Both dates are in GMT, so I need neither a conversion to seconds since the epoch nor any time zone function. The stream gets the classic locale, because the weekday and month names are always English, whatever locale the process uses.

Take a response with no `ETag`, a `Last-Modified` of "Tue, 04 Mar 2025 10:00:00 GMT" and a `Date` of "Tue, 04 Mar 2025 10:05:00 GMT", paused after 1500 bytes. Today the request gets `Range: bytes=1500-` and nothing else. With the new code the two dates become 125, 2, 4, 10, 0, 0 and 125, 2, 4, 10, 5, 0, because `std::tm` counts years from 1900 and months from zero. The second is greater, so the request also gets `If-Range: Tue, 04 Mar 2025 10:00:00 GMT`. If instead `Date` were also 10:00:00, the arrays would be equal, the date would not count as strong, and the request would carry only the range, as it does now.

The value I send is the text the server gave, not a date I have formatted again. A server may compare the header with its own `Last-Modified` by exact match, so any difference in spelling could force a full download for no reason.

The `ETag` keeps its priority, and its value is passed on unchanged, weak tags included. Dropping a weak tag looks tidy, but it would be a step backwards. A server that follows the standard never treats a weak tag as a match in `If-Range`, so it sends the whole body, which is safe. Without the header it would send an unconditional range. I also don't fall back to the date when a weak tag is present, because HTTP allows the date only when the client has no entity tag at all.

Several inputs produce no validator: a missing `Last-Modified`, a missing `Date`, or a date in a form other than the current HTTP one. The parser also refuses any text after the date. That matters because a header field that came more than once is expected to be joined with a comma, and two joined dates should not be read as the first of them. In all of these cases the resume behaves as it does today. Supporting the obsolete date forms would add code for senders that should no longer exist.

A second pause deserves some thought, since the last response may then be a 206. Such a reply to a conditional request is allowed to omit `Last-Modified`. Because the new request starts as a copy of `request()`, the `If-Range` from the first pause is still there, and I overwrite it only when the new response offers a validator. Keeping it is right, because the 206 continued the same entity. If the last reply was a fresh body without a usable validator, the old value probably no longer matches, and the server then sends everything again. That costs bandwidth, but it does not mix two files.

Nothing changes in how a reply is judged. A server that finds the date out of step sends the whole body with status 200. That reply does not continue at the offset, so it should take the path that already serves a mismatched tag. The copy of a paused operation is made from `request()`, so it will now carry the date condition as well, and I extend the comment there to say so.

Tests should pin the request headers after a pause: an `ETag` beside a valid date still sends the tag, a date earlier than `Date` is sent exactly as received, and equal dates, a missing `Date` or an unreadable date send no `If-Range` on a first pause. A test in which the file changes during the pause should end with the new body alone. A second pause after a 206 without `Last-Modified` should show the first date still in place.

@@ -6,10 +6,19 @@
  * The block installed by setCompletionBlockWithSuccess() hops to processingQueue(), reads error()
  * and responseObject() there, and queues at most one of the two blocks on the completion queue.
  * Pausing records the body offset on the network thread and rewrites the request with a Range
- * header, and the next final response is checked against that offset.
+ * header, and the next final response is checked against that offset. The request also gets an
+ * If-Range header when the response offers a validator: its ETag, or without one a Last-Modified
+ * date that is earlier than the response's own Date.
  */
 #include "http_client/HCHTTPRequestOperation.h"
 
+#include <array>
+#include <ctime>
+#include <iomanip>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "http_client/HCSerializerCoding.h"
@@ -22,6 +31,9 @@
 
 // Shared by encodeWithCoder() and the decoding constructor, so what one writes the other finds.
 constexpr char kResponseSerializerCodingKey[] = "responseSerializer";
+
+// The form in which HTTP senders write dates, as in "Sun, 06 Nov 1994 08:49:37 GMT".
+constexpr char kHTTPDateFormat[] = "%a, %d %b %Y %H:%M:%S GMT";
 
 // True when `response` carries the body from byte `offset` on, so that it continues what is already there.
 bool continuesBodyAt(const ns::URLResponse* response, std::uint64_t offset) {
@@ -31,6 +43,52 @@
   return httpResponse != nullptr && ns::continuesBodyAt(*httpResponse, offset);
 }
 
+// Year, month, day, hour, minute and second in GMT, so that a later moment compares greater.
+using HTTPDate = std::array<int, 6>;
+
+// Reads `text` in kHTTPDateFormat; std::nullopt for any other form, the obsolete ones included.
+std::optional<HTTPDate> parseHTTPDate(const std::string& text) {
+  std::istringstream stream(text);
+  // The day and month names are English whatever locale the process uses.
+  stream.imbue(std::locale::classic());
+  std::tm parts{};
+  stream >> std::get_time(&parts, kHTTPDateFormat);
+  // Text after the date is refused too: a field that came twice is two dates joined with ", ".
+  if (stream.fail() || stream.peek() != std::istringstream::traits_type::eof()) {
+    return std::nullopt;
+  }
+  return HTTPDate{parts.tm_year, parts.tm_mon, parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec};
+}
+
+// The value of the header `field`, or std::nullopt when the response lacks it.
+std::optional<std::string> headerValue(const ns::HTTPURLResponse& response, const char* field) {
+  const auto header = response.allHeaderFields().find(field);
+  if (header == response.allHeaderFields().end()) {
+    return std::nullopt;
+  }
+  return std::string(header->second);
+}
+
+// What an If-Range header can name to get the rest of this same entity: the entity tag, or without
+// one the Last-Modified date, spelled as the server sent it. std::nullopt when there is neither.
+std::optional<std::string> ifRangeValidator(const ns::HTTPURLResponse& response) {
+  if (std::optional<std::string> etag = headerValue(response, "ETag")) {
+    return etag;
+  }
+  std::optional<std::string> lastModified = headerValue(response, "Last-Modified");
+  const std::optional<std::string> date = headerValue(response, "Date");
+  if (!lastModified || !date) {
+    return std::nullopt;
+  }
+  const std::optional<HTTPDate> modifiedAt = parseHTTPDate(*lastModified);
+  const std::optional<HTTPDate> sentAt = parseHTTPDate(*date);
+  // An entity sent in the second it was modified may change again under the same date.
+  if (!modifiedAt || !sentAt || *sentAt <= *modifiedAt) {
+    return std::nullopt;
+  }
+  return lastModified;
+}
+
 }  // namespace
 
 ns::DispatchQueue& HCHTTPRequestOperation::processingQueue() {
@@ -67,7 +125,8 @@
 
 std::shared_ptr<HCURLConnectionOperation> HCHTTPRequestOperation::copy() const {
   // The serializer is copied so the two operations never share one. request() is the current
-  // request, so the copy of a paused operation carries its Range header.
+  // request, so the copy of a paused operation carries its Range header, and its If-Range header
+  // when it has one.
   auto operation = std::make_shared<HCHTTPRequestOperation>(request(), responseSerializer()->copy());
   copyPropertiesInto(*operation);
   return operation;
@@ -202,11 +261,12 @@
   }
   ns::URLRequest resumeRequest = request();
   if (const std::shared_ptr<const ns::HTTPURLResponse> httpResponse = response()) {
-    const auto etag = httpResponse->allHeaderFields().find("ETag");
-    if (etag != httpResponse->allHeaderFields().end()) {
+    // Without a validator an If-Range header from an earlier pause stays: a 206 reply may leave out
+    // the Last-Modified date of the entity it continues.
+    if (const std::optional<std::string> validator = ifRangeValidator(*httpResponse)) {
       // With If-Range the server sends the whole body instead of a range when the entity no longer
-      // matches this tag.
-      resumeRequest.setValue(etag->second, "If-Range");
+      // matches this tag or date.
+      resumeRequest.setValue(*validator, "If-Range");
     }
   }
   // For example, 1500 bytes already written give "Range: bytes=1500-".
